Simplify the reading, writing and membership code of tCategoricalDict without changing what it does. readFile tracks its place in a block with a state variable and a switch, so the block format is hard to see in the code, and it goes back to the category by name for each entry. hasCategory scans the ordered name list although the map holds the same names, and writeFile spells out its line ends by hand. Make the code follow the shape of the file format. Accepted files, return values, kept entries, category order and written text must stay the same.

The format is a sequence of blocks: an opening "{", a category name, any number of entries, and a closing "}". The present readFile does not look like that. It has one loop over lines and a tReadState variable with three values, and a switch decides what the current line means. To learn what follows a category name, I have to find the assignment to state in one case and then look up the case it leads to.

The states add nothing that the order of the code could not express. OUTSIDE_BLOCK always leads to EXPECTING_NAME, and EXPECTING_NAME always leads to INSIDE_BLOCK. The only repetition within a block is over its entries. That is an outer loop over blocks with an inner loop over entries, so I can write it that way and drop both the enum and the switch.

The one thing the flat loop does well is check eof() in a single place before each line. Nested loops need a line at three points, and repeating the eof() check together with the pack and readLine calls would replace one awkwardness with another. I therefore want a small file-local function, nextLine, which returns false at the end of the file and otherwise stores the trimmed line. Each of the three points then handles the end of the file through its return value.

The flat loop also has to carry category from one iteration to the next and pass it to addEntryToCategory for every entry, although the category cannot change inside a block. With the nested form I can call addCategory once and then take a reference to that category's entries through operator[]. The non-const overload applies, because readFile is not const, and it returns a reference rather than a copy. The category must exist for that operator, and the addCategory call just before it guarantees this. The reference stays valid because the inner loop adds no categories and only appends to that one vector.

The same theme shows up in hasCategory. It runs std::find over categories_, while the comment at the top says that categories_ and dict_ always hold the same names. The map can answer the question directly with count. Both containers compare whole strings, so the answer is the same for any name. This was the use of std::find behind the algorithm header, so that include can go too.

addCategory currently asks hasCategory, then pushes the name, then creates the empty entry list with dict_[name]. An emplace into dict_ does the membership test and the creation together, and its result says whether the name is new. Only in that case does the name go into categories_. An existing category keeps its entries and its position, because emplace on a map leaves an existing element alone. Callers such as the palette option, which asks hasCategory before it adds, get what they get today.

I considered removing categories_ altogether, since the map has all the names. That would be wrong: a std::map iterates in sorted order, while writeFile walks categories_ to keep the order in which categories were added. With "Step Size" added before "BLAM", the map alone would write "BLAM" first. The list stays, and I want the comment to say what each container is for, so that nobody goes back to scanning the list for membership.

writeFile is the counterpart of the reader, and it attaches "\n" by hand to the brace, the name, each entry and the closing brace. A second local function, appendLine, lets it produce the same four kinds of line in the same terms as the reader. For a category A with the single entry x, the present code builds "{\nA\nx\n}\n", and the new code builds exactly those characters. The call to tFileWriter and the error handling are not involved.

Take a file with the lines "{", "Step Size", "0.5", "0.1" and "}". Today the state goes from OUTSIDE_BLOCK to EXPECTING_NAME to INSIDE_BLOCK, and addEntryToCategory is called twice with the name "Step Size"; the brace then returns the state to OUTSIDE_BLOCK. In the new form the outer loop takes "{", the name is read, and the inner loop appends "0.5" and "0.1" to one vector and stops at "}". Both versions return true with two entries in that order.

A malformed file needs the same care. For "{", "A", "x", "{", the present INSIDE_BLOCK case returns false at the second "{", after A and x have been added. The new inner loop also returns false there, with A and x kept. A brace in the name position is still refused before addCategory runs, so no category named "{" or "}" appears. An opening line other than "{" still returns false. This matters because the preferences code reports a false result as a file that could not be read.

The end of the file is the case most easily broken by nesting, because today running out of lines in any state returns true. If the file ends right after "{", the second nextLine call fails, and readFile has to return true there, not false. If it ends among the entries, the inner loop stops, the outer loop asks again, and eof() still reports true, since tFile keeps reporting the end once a read has met it. An unclosed last block therefore still counts. The top comment speaks of a three-state walk and of ending in any state, so both phrases need new wording.

Since the behaviour is meant to stay put, tests should pin it down rather than look for anything new. The useful cases are a file that ends after "{", after the name and after an entry; a brace as the name; a nested "{" that leaves the earlier entries in place; and a category repeated in two blocks, whose entries must accumulate in one list. A write with two categories added in non-alphabetical order would guard the role of categories_. Adding the same category twice and checking that its entries survive would cover the emplace.

@@ -1,6 +1,5 @@
 #include "File/tCategoricalDict.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,15 +7,16 @@
 #include "File/tTextFile.h"
 #include "lexer/tStringUtils.h"
 
-// Reading is a three-state walk over the file's trimmed lines: outside a
+// Reading walks the file's trimmed lines block by block: outside a
 // block a line must open one with "{", the next line names the category, and
 // inside the block every line is an entry until "}" closes it. A line that
 // breaks this order stops the read with false, keeping whatever was added
-// before it; reaching the end of the file in any state is a success, so a
+// before it; reaching the end of the file at any point is a success, so a
 // last block without its "}" still counts.
 //
 // categories_ and dict_ always hold the same names: categories are only ever
-// added through addCategory, which updates both.
+// added through addCategory, which updates both. dict_ answers whether a
+// category is held; categories_ keeps the order for writing.
 
 namespace {
 
@@ -29,20 +29,29 @@
 #define CATEGORY_ASSERT(expression) \
   ((expression) ? static_cast<void>(0) : failAssertion(#expression, __LINE__))
 
-enum tReadState { OUTSIDE_BLOCK, EXPECTING_NAME, INSIDE_BLOCK };
+// Reads the next line into line, trimmed; false at the end of the file.
+bool nextLine(tTextFile& file, std::string& line) {
+  if (file.eof()) return false;
+  line = tStringUtils::pack(file.readLine());
+  return true;
+}
+
+// Adds line to text and ends it with a line feed.
+void appendLine(std::string& text, const std::string& line) {
+  text += line;
+  text += '\n';
+}
 
 }  // namespace
 
 tCategoricalDict::tCategoricalDict() {}
 
 bool tCategoricalDict::hasCategory(const std::string& name) const {
-  return std::find(categories_.begin(), categories_.end(), name) != categories_.end();
+  return dict_.count(name) != 0;
 }
 
 void tCategoricalDict::addCategory(const std::string& name) {
-  if (hasCategory(name)) return;
-  categories_.push_back(name);
-  dict_[name];
+  if (dict_.emplace(name, std::vector<std::string>()).second) categories_.push_back(name);
 }
 
 void tCategoricalDict::addEntryToCategory(const std::string& name, const std::string& entry) {
@@ -70,28 +79,17 @@
 bool tCategoricalDict::readFile(const std::string& path) {
   tTextFile file(path);
   if (!file.isOpen()) return false;
-  tReadState state = OUTSIDE_BLOCK;
+  std::string line;
   std::string category;
-  while (!file.eof()) {
-    std::string line = tStringUtils::pack(file.readLine());
-    switch (state) {
-      case OUTSIDE_BLOCK:
-        if (line != "{") return false;
-        state = EXPECTING_NAME;
-        break;
-      case EXPECTING_NAME:
-        if (line == "{" || line == "}") return false;
-        category = line;
-        addCategory(category);
-        state = INSIDE_BLOCK;
-        break;
-      case INSIDE_BLOCK:
-        if (line == "{") return false;
-        if (line == "}")
-          state = OUTSIDE_BLOCK;
-        else
-          addEntryToCategory(category, line);
-        break;
+  while (nextLine(file, line)) {
+    if (line != "{") return false;
+    if (!nextLine(file, category)) return true;
+    if (category == "{" || category == "}") return false;
+    addCategory(category);
+    std::vector<std::string>& entries = (*this)[category];
+    while (nextLine(file, line) && line != "}") {
+      if (line == "{") return false;
+      entries.push_back(line);
     }
   }
   return true;
@@ -100,9 +98,10 @@
 bool tCategoricalDict::writeFile(const std::string& path, std::string* error) const {
   std::string text;
   for (const std::string& name : categories_) {
-    text += "{\n" + name + "\n";
-    for (const std::string& entry : dict_.find(name)->second) text += entry + "\n";
-    text += "}\n";
+    appendLine(text, "{");
+    appendLine(text, name);
+    for (const std::string& entry : dict_.find(name)->second) appendLine(text, entry);
+    appendLine(text, "}");
   }
   std::string failure;
   if (tFileWriter::writeWhole(path, text, failure)) return true;
